When the disk is too small for the game, unpacking writes until the disk is full and then stops with "Could not finish writing a game extraction file.". That tells the player neither the reason nor how much space is missing, and the half-written game keeps occupying the disk.

If the free space on the install folder's file system is known to be less than the game files need, stop before writing any of them and state both amounts. If space still runs out while a game file's contents are being written, state the needed amount and remove the partial unpacking. Other failures keep their present messages.

StartPendingFolder removes the leftovers of an earlier extraction and makes the pending folder, and nothing there asks whether the game will fit. The package is already mounted when ExtractGamePackage calls it, so the size of every entry is known before the first game file is created. A shortage that could be detected in advance therefore only shows up as a failed write, possibly after gigabytes have been copied.

The reason for that failure is then lost. WriteAllTo returns false for any failed write, and WriteEntry turns that into written = false. The player gets the same sentence for a full disk as for an I/O error. In WriteEntries the failure goes straight to StopExtraction without the pending folder being removed, so a disk that has just filled up stays full of half a game.

Take a game whose entries add up to 3,221,225,472 bytes and an install folder with 1,073,741,824 bytes free. Today roughly the first gigabyte is written, the next write fails, and the message is "Could not finish writing a game extraction file.". With the check in place, no game file is created, and the message names the install folder and ends with "not enough free disk space: 3072 MiB needed, 1024 MiB free.". The player can act on that.

The check belongs inside StartPendingFolder, between the removals and MakePending. Checking before the removals would count an old pending folder as occupied space, although it is about to go, and could refuse an unpacking that fits. Checking after MakePending would leave an empty pending folder behind on refusal. So I split the single condition in two and measure in between, which also means the function needs the opened package as a parameter.

The amount needed is the plain sum of entry.size over the mounted entries. The game in place is not subtracted, because it stays on the disk until the swap and both copies exist at the same time. I considered rounding each file up to the file system's block size, but some network file systems probably report very large units, and many small files would then inflate the figure. The plain sum is a lower bound on uncompressed storage, so it errs towards letting the unpacking start.

Free space comes from fstatvfs on the install folder's descriptor, which is already held, so no path is looked up again. For an ordinary account the right count is f_bavail, since f_bfree includes blocks reserved for root; when the effective user is root I use f_bfree. The product of blocks and f_frsize is capped at UINT64_MAX, because a file system that reports an enormous count must not wrap around to a small number and cause a refusal.

Not every file system gives a usable answer. A tmpfs without a size limit reports zero total blocks, and fstatvfs itself can fail. FreeSpaceAt returns an empty optional in those cases, as it does for a zero f_frsize, and the unpacking goes ahead as it does now. Refusing on an unknown value would break installs that work today, whereas the handling of a failed write still covers a real shortage.

There is one trap in measuring right after a removal. Some file systems count freed blocks as available only once the removal has been committed, so the first figure can be too low. When the first answer is too small, I call syncfs on the install folder and ask once more. That cost falls only on runs that are about to be refused, and the second answer decides. I ignore the result of syncfs, because if it fails the second figure is simply no better than the first.

A check in advance cannot be the whole solution. Another program can take the space meanwhile, a quota may not show in the figures, and the sum leaves out block rounding and folder metadata. WriteEntry therefore has to tell a full disk apart from other write failures. I pass a diskFull flag out of it, set when errno is ENOSPC or EDQUOT after a failed write or a failed close. The close matters because network file systems may report a shortage only there.

For that flag to be trustworthy, WriteAllTo has to leave a meaningful errno whenever it returns false. A write that returns zero does not set errno, so an old ENOSPC could be mistaken for the current reason. I set EIO in that case. The function keeps its bool result, so WriteExtractedFile, which should be its other user, needs no change and still gets true or false as before.

When diskFull is set, WriteEntries removes the pending folder with RemoveTreeBelow before it stops. A failure of that removal is ignored, since the shortage is the more useful thing to report. The message then gives only the needed amount, without a free figure: after the removal such a figure could exceed the needed amount, for example under a quota, and would contradict the sentence. Other write failures still return the error WriteEntry worded, and their pending folder stays for the next run to clear.

I also considered reserving each file's space with posix_fallocate. That would catch a shortage file by file, but the last large file could still fail after everything else had been written, and the C library may emulate it with real writes where the file system lacks support. Reserving the whole game first would mean creating every file before any content, which is a much larger change to the loop. One comparison up front plus a proper reaction to ENOSPC achieves the goal with far less.

Amounts are shown in whole MiB, the needed one rounded up and the free one rounded down. With 1,048,577 bytes needed and 1,048,576 free, the line reads "2 MiB needed, 1 MiB free", while plain truncation would give 1 MiB for both and look like nonsense. Equal amounts pass the check, because it refuses only when the free space is strictly smaller. A file system that compresses could hold more than the sum suggests, and such an unpacking may now be refused although it would have fitted; I accept that, since compression gains on packed game data are probably small and cannot be known in advance.

A test should pin down that a package whose entries need more than the free space fails with both amounts in the error, leaves "Game" as it was and makes no "Game.pending". A sparse package with one huge entry would probably do, provided mounting it does not read that entry, which has to be checked. The full disk during writing needs a small file system of its own, with a second writer taking space after the check. The callers of ExtractVerifiedGamePackageAt and ExtractCheckedGamePackageAt keep their signatures, and a shortage reaches them through error, with mismatch left false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -156,6 +157,12 @@
     return fd;
 }
 
+// Whether a write that failed with `writeError` found no space left, on the
+// disk or within the account's quota.
+bool IsDiskFull(int writeError) { return writeError == ENOSPC || writeError == EDQUOT; }
+
+// Writes every byte; false, with errno saying why, when one could not be
+// written.
 bool WriteAllTo(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -164,6 +171,9 @@
             continue;
         }
         if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;  // nothing written and no reason given
+            }
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -275,9 +285,10 @@
 };
 
 // Reads the entry's bytes from the package in pieces and writes them out to
-// the file `name` of the held folder the extraction made for it.
+// the file `name` of the held folder the extraction made for it. On false,
+// `diskFull` is set when the bytes found no space left.
 bool WriteEntry(PackageReader& reader, const Trust::VdpMountedEntry& entry, int folderFd, const std::string& name,
-                unsigned mode, std::string& error) {
+                unsigned mode, std::string& error, bool& diskFull) {
     const int out = OpenExtractedFileAt(folderFd, name, mode, error);
     if (out < 0) {
         return false;
@@ -298,12 +309,15 @@
             break;
         }
         if (!WriteAllTo(out, piece)) {
+            diskFull = IsDiskFull(errno);
             written = false;
             break;
         }
         done += length;
     }
     if (::close(out) != 0) {
+        // Some file systems report a full disk only here.
+        diskFull = diskFull || IsDiskFull(errno);
         written = false;
     }
     if (!read) {
@@ -487,17 +501,70 @@
     return OpenedPackage{std::move(package), std::move(view), std::move(mount)};
 }
 
+// The bytes all files of the game hold together.
+std::uint64_t GameBytes(const std::vector<Trust::VdpMountedEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const Trust::VdpMountedEntry& entry : entries) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// The bytes the caller may still write on the file system of the open folder
+// `fd`; none when it does not say (a tmpfs without a limit counts no blocks).
+std::optional<std::uint64_t> FreeSpaceAt(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Blocks kept back for root are free to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockBytes = info.f_frsize;
+    if (blocks > UINT64_MAX / blockBytes) {
+        return UINT64_MAX;
+    }
+    return blocks * blockBytes;
+}
+
+// The line for a game that does not fit on the disk. What is needed is
+// rounded up and what is free down, so the two never read as equal.
+std::string NotEnoughSpaceLine(const fs::path& installRoot, std::uint64_t needed,
+                               std::optional<std::uint64_t> available) {
+    constexpr std::uint64_t kMiB = 1'048'576;
+    std::string line = std::string(kUnpackFailure) + ": " + Core::FormatQuotedPath(installRoot) +
+                       ": not enough free disk space: " +
+                       std::to_string(needed / kMiB + (needed % kMiB != 0 ? 1 : 0)) + " MiB needed";
+    if (available) {
+        line += ", " + std::to_string(*available / kMiB) + " MiB free";
+    }
+    return line + ".";
+}
+
 // Leftovers of an earlier extraction go first: the pending folder starts
-// empty, and no earlier game waits aside. Everything works below the held
-// install folder.
-ExtractionStep<Core::StepDone> StartPendingFolder(GameFolders& folders) {
+// empty, and no earlier game waits aside. It is made only when the game fits
+// in the space then free, beside the game in place. Everything works below
+// the held install folder.
+ExtractionStep<Core::StepDone> StartPendingFolder(const OpenedPackage& package, GameFolders& folders) {
     if (Core::ReachStep(GameUpdateStep::RemoveStaleGameFolders)) {
         return StopExtraction("Could not clean a previous game extraction.");
     }
     std::string error;
     if (!RemoveTreeBelow(folders.root, folders.installRoot, folders.pendingName, error) ||
-        !RemoveTreeBelow(folders.root, folders.installRoot, folders.previous, error) ||
-        !folders.made.MakePending(folders.root, folders.installRoot, folders.pendingName, error)) {
+        !RemoveTreeBelow(folders.root, folders.installRoot, folders.previous, error)) {
+        return StopExtraction(std::move(error));
+    }
+    const std::uint64_t needed = GameBytes(package.mount.entries);
+    std::optional<std::uint64_t> available = FreeSpaceAt(folders.root);
+    if (available && *available < needed) {
+        // Some file systems count what was just removed as free only once
+        // the removal is on disk.
+        ::syncfs(folders.root);
+        available = FreeSpaceAt(folders.root);
+    }
+    if (available && *available < needed) {
+        return StopExtraction(NotEnoughSpaceLine(folders.installRoot, needed, available));
+    }
+    if (!folders.made.MakePending(folders.root, folders.installRoot, folders.pendingName, error)) {
         return StopExtraction(std::move(error));
     }
     return Core::StepDone{};
@@ -534,7 +601,15 @@
             return StopExtraction("Could not finish writing a game extraction file.");
         }
         const int folder = folders.made.Reach(elements, error);
-        if (folder < 0 || !WriteEntry(reader, entry, folder, name, mode, error)) {
+        bool diskFull = false;
+        if (folder < 0 || !WriteEntry(reader, entry, folder, name, mode, error, diskFull)) {
+            if (diskFull) {
+                // Half a game left behind would keep the disk full.
+                std::string ignored;
+                RemoveTreeBelow(folders.root, folders.installRoot, folders.pendingName, ignored);
+                return StopExtraction(
+                    NotEnoughSpaceLine(folders.installRoot, GameBytes(package.mount.entries), std::nullopt));
+            }
             return StopExtraction(std::move(error));
         }
     }
@@ -641,7 +716,7 @@
     GameFolders folders;
     folders.installRoot = place.installRoot;
     folders.root = place.installRootFd;
-    if (const auto started = StartPendingFolder(folders); !started) {
+    if (const auto started = StartPendingFolder(*package, folders); !started) {
         return Stopped(started.failure(), error, mismatch);
     }
     if (const auto written = WriteEntries(*package, folders, expected); !written) {
